The store fuzz targets only test reading. Each one loads the bytes, frees the records and stops, so the code that writes a store file after a damaged or odd file has been read is not run on what that file left in memory. When a store can read the input, the target should also save it and load the saved file into a fresh store, for all the stores. Bytes that a store rejects should still count as a normal run, with no save by the target. The phone pass that hands over contacts one by one should stay load-only.

Every target has the same form today, apart from the second phone pass, which calls LoadEach. A lambda calls LoadData on a fresh store and then FreeMemory, apart from CChronostore, which has no such call and ends with its destructor. Whatever the bytes put into the records is thrown away as soon as it has been read. A crash or a leak in the reading half shows up, but the writing half does not run on those records.

That matters because Serialize in these stores works in both directions, and a fuzzed file can leave values in memory that an editor would not produce. The program really does save stores that came from such files, and some stores do more than write at that point. CPhoneData::SaveData, for example, drops repeated entries of the contact list first. That work deserves to run on records that came from hostile bytes.

The obstacle is the order inside the lambdas. FreeMemory sits directly after LoadData, so by the time the lambda returns, nothing is left to save. I therefore reduce the lambdas to the load, let them return what LoadData returned, and move the freeing into the shared code. A new template, loadAndSaveStore, loads, saves, frees, and then loads the saved file into a second store, which it frees as well.

The return value of LoadData is the right condition for saving. It is 1 when the file was read and 0 when the store was made anew. After a rejection, the store holds only its defaults or samples, so saving it would repeat the same work for every bad input. The condition also settles the seed run, in which loadFile calls the callback without a file. LoadData then returns 0, the target saves nothing further, and the seed is still the file that the new store wrote by itself.

Take chrono.bin with version word 1, a record count of 500 and a second value of 0. Under the present code, CChronostore reads it, brings the count within its maximum of 200, and is destroyed. Under the new code, LoadData returns 1, SaveData writes the store with the corrected count over the input, and a second CChronostore loads that file. With an empty input, the version word is missing, so LoadData should return 0. The target then frees the store and returns, as it does now.

I use a second store object instead of calling LoadData again on the first one. The present comment in loadStore insists that no state passes from one load to the next, and a reused object would break that. The first store sits in its own block, so it is freed and destroyed before the second one is made. The save goes into the same data folder, over the input, because that is where the program would write it. The following loadFile call empties the folder and writes the bytes again, so the second phone pass does not meet the saved file.

The phone pass through LoadEach keeps using loadStore and saves nothing. Its contacts are destroyed as they are handed over, so the list that remains is not the phone book that was read. Writing that list would test a state that the measuring pass has no reason to save. Its lambda therefore keeps its own FreeMemory call, and the comments say why this pass is different.

CChronostore is the one type that cannot be freed like the others. I handle it with a requires expression inside if constexpr, so FreeMemory is called exactly where a store has it. The store headers already use std::erase_if, so C++20 is available. The alternative is to pass a second lambda for freeing from each target, but that would repeat the same call almost everywhere for the sake of one exception. The remark about the missing FreeMemory moves to that helper, since it would no longer fit beside the chrono call.

I deliberately do not abort when the second load returns something other than 1. A store should probably always be able to read what it has just written, but that still has to be checked for each store before a target may treat a failure as a finding. For now the second load finds crashes, sanitizer errors and leaks. The final comment does need correcting, because it says that the result of LoadData plays no part, and the result now decides whether the store is saved. The function still returns zero for every input.

The price is speed: an input that a store can read now costs a save and a second load, while a rejected input costs what it did before. A check of this change should build every target, since each macro compiles a different call, and run each one on a seed file so that the save branch is reached. It should also run a target with the seed directory set and confirm that the seed is still written.

@@ -1,5 +1,6 @@
 // One libFuzzer target per store: the bytes are the store's file as it lies in the data
-// folder, loaded the way the program loads it at start-up.
+// folder, loaded the way the program loads it at start-up. What the store could read it then
+// saves, and the saved file is loaded as well.
 #include "storefuzz.h"
 
 #include <cstddef>
@@ -36,7 +37,8 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// A fresh store of the data folder, handed to load.
+// A fresh store of the data folder, handed to load, which also frees what it loaded. Nothing
+// is saved: this is for a load that does not leave the whole file in the store.
 template <class Store, class Load>
 void loadStore(const std::uint8_t* data, std::size_t size, const std::string& fileName, Load load) {
     // loadFile can call this twice, first without a file to make a seed, so the store is created
@@ -50,6 +52,34 @@
     });
 }
 
+// CChronostore has no FreeMemory, unlike the other stores; it simply ends with its destructor.
+template <class Store>
+void freeRecords(Store& store) {
+    if constexpr (requires { store.FreeMemory(); }) store.FreeMemory();
+}
+
+// Loads the bytes, saves what the store made of them and loads the saved file into a second
+// store. load returns what LoadData returned and leaves the records in the store.
+template <class Store, class Load>
+void loadAndSaveStore(const std::uint8_t* data, std::size_t size, const std::string& fileName, Load load) {
+    px::fuzz::loadFile(data, size, fileName, [&](const std::string& folder) {
+        bool saved = false;
+        {
+            Store store;
+            store.SetDataPath(folder);
+            // 1 means that the file was read. A store made anew, for rejected bytes or for a
+            // seed, holds nothing of the input and is not saved again.
+            saved = load(store) == 1 && store.SaveData() == 1;
+            freeRecords(store);
+        }
+        if (!saved) return;
+        Store again;
+        again.SetDataPath(folder);
+        load(again);
+        freeRecords(again);
+    });
+}
+
 }}  // namespace
 
 // Each build defines one FUZZ_ macro and so exercises one store.
@@ -57,9 +87,10 @@
 #if defined(FUZZ_PHONE)
     // loadFile empties the folder and writes the bytes again for each call, so the second pass
     // below does not see what this one left on disk.
-    PX_UNIT_ID::loadStore<CPhoneData>(data, size, "phone.bin", [](CPhoneData& s) { s.LoadData(0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CPhoneData>(data, size, "phone.bin", [](CPhoneData& s) { return s.LoadData(0, 0, 0, 0); });
     // The same bytes as the measuring pass reads them: each contact handed over, read
-    // through and destroyed before the next is made.
+    // through and destroyed before the next is made. So the list is not the file's any more,
+    // and this pass does not save it.
     PX_UNIT_ID::loadStore<CPhoneData>(data, size, "phone.bin", [](CPhoneData& s) {
         // Reads the texts' sizes during Take and keeps no reference, as the contact is gone once
         // the next one is made.
@@ -78,33 +109,31 @@
 #elif defined(FUZZ_NOTE)
     // A minimum of 1, instance 0, and no add-ins, automatic import or language offset, so the
     // input bytes are what drives the load.
-    PX_UNIT_ID::loadStore<CNotestore>(data, size, "Note.bin", [](CNotestore& s) { s.LoadData(1, 0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CNotestore>(data, size, "Note.bin", [](CNotestore& s) { return s.LoadData(1, 0, 0, 0, 0); });
 #elif defined(FUZZ_ALARM)
-    PX_UNIT_ID::loadStore<CAlarmstore>(data, size, "alarm.bin", [](CAlarmstore& s) { s.LoadData(0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CAlarmstore>(data, size, "alarm.bin", [](CAlarmstore& s) { return s.LoadData(0, 0, 0, 0); });
 #elif defined(FUZZ_SCHEDULE)
-    PX_UNIT_ID::loadStore<CPlanstore>(data, size, "schedule.bin", [](CPlanstore& s) { s.LoadData(0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CPlanstore>(data, size, "schedule.bin", [](CPlanstore& s) { return s.LoadData(0, 0, 0, 0); });
 #elif defined(FUZZ_DATEBOOK)
-    PX_UNIT_ID::loadStore<CDatebookstore>(data, size, "datebook.bin",
-                              [](CDatebookstore& s) { s.LoadData(0, 0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CDatebookstore>(data, size, "datebook.bin",
+                              [](CDatebookstore& s) { return s.LoadData(0, 0, 0, 0, 0); });
 #elif defined(FUZZ_FESTO)
     // Festo.bin is spelled with its capital, as file names are case-sensitive on Linux.
-    PX_UNIT_ID::loadStore<CFestostore>(data, size, "Festo.bin", [](CFestostore& s) { s.LoadData(1, 0, 0, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CFestostore>(data, size, "Festo.bin", [](CFestostore& s) { return s.LoadData(1, 0, 0, 0, 0); });
 #elif defined(FUZZ_MAIN)
-    PX_UNIT_ID::loadStore<CCorestore>(data, size, "Main.bin", [](CCorestore& s) { s.LoadData(0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CCorestore>(data, size, "Main.bin", [](CCorestore& s) { return s.LoadData(0); });
 #elif defined(FUZZ_CHRONO)
-    // Without a FreeMemory call, unlike the other stores; this one simply ends with its destructor
-    // when loadStore's callback returns.
-    PX_UNIT_ID::loadStore<CChronostore>(data, size, "chrono.bin", [](CChronostore& s) { s.LoadData(0); });
+    PX_UNIT_ID::loadAndSaveStore<CChronostore>(data, size, "chrono.bin", [](CChronostore& s) { return s.LoadData(0); });
 #elif defined(FUZZ_TIMER)
-    PX_UNIT_ID::loadStore<CTimerData>(data, size, "timer.bin", [](CTimerData& s) { s.LoadData(10, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CTimerData>(data, size, "timer.bin", [](CTimerData& s) { return s.LoadData(10, 0, 0); });
 #elif defined(FUZZ_REPEATER)
-    PX_UNIT_ID::loadStore<CRepeaterData>(data, size, "repeater.bin", [](CRepeaterData& s) { s.LoadData(10, 0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CRepeaterData>(data, size, "repeater.bin", [](CRepeaterData& s) { return s.LoadData(10, 0, 0); });
 #elif defined(FUZZ_DAYTIME)
-    PX_UNIT_ID::loadStore<CDaytimestore>(data, size, "daytime.bin", [](CDaytimestore& s) { s.LoadData(0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<CDaytimestore>(data, size, "daytime.bin", [](CDaytimestore& s) { return s.LoadData(0); });
 #elif defined(FUZZ_OPTIONS)
-    PX_UNIT_ID::loadStore<COptionstore>(data, size, "options.bin", [](COptionstore& s) { s.LoadData(0, 0); s.FreeMemory(); });
+    PX_UNIT_ID::loadAndSaveStore<COptionstore>(data, size, "options.bin", [](COptionstore& s) { return s.LoadData(0, 0); });
 #endif
-    // Zero tells libFuzzer that the input may join the corpus. What LoadData returned plays no
-    // part, so bytes a store rejects count as a normal run too.
+    // Zero tells libFuzzer that the input may join the corpus. What LoadData returned decides
+    // only whether the store is saved, so bytes a store rejects count as a normal run too.
     return 0;
 }
